The finish-to-result bench accepts any command line. A misspelt option or a stray word is ignored, an option without its value falls back to the default, and a run count that is not a positive whole number quietly becomes 1. The printed median then describes a measurement nobody asked for. Such a command line, or one that gives an option twice, should be refused with a message naming the problem, the usage and exit status 2, before the server starts. A server program that cannot be found should be named in the failure message.

The bench reads its command line with two independent lookups. Each calls `indexOf` for the option name, checks that another argument follows, and takes that argument as the value. Nothing looks at the arguments that neither lookup finds, and nothing checks whether a value makes sense for its option. A misspelt option, a missing last value or an unusable run count therefore ends in a default or a corrected number, and the bench goes on as if the request had been understood.

That matters more here than in most small tools, because the output is a number that people compare. If someone types `--run 20`, the lookup for `--runs` finds nothing, `runs` stays 7, and the bench measures seven runs. If `--server` loses its value, because a shell variable expanded to no argument, the build's own server is measured instead of the Release one. The result looks entirely valid, but it belongs to the wrong program.

The run count has its own version of the problem. `args[at + 1].toInt()` returns 0 for text that is not a number, and `std::max(1, ...)` lifts that to 1. With `--runs ten` the present code does one measured run after the uncounted warm-up, and the median is simply that run. `--runs 0` and `--runs -3` end the same way. Under the new code all three are refused, because the conversion must succeed and the value must be at least 1, while `--runs 10` still gives 10.

The two lookups can also disagree about the same argument. With `--server --runs 5`, the first lookup finds `--runs` followed by 5 and sets the count to 5, and the second finds `--server` followed by `--runs` and takes the text `--runs` as the path of the server. One argument is used both as an option and as a value. I want a single pass over the list, so that each argument has exactly one role.

I therefore put the parsing into one function that walks the list in pairs of name and value, starting after the program name. An unknown name is refused, and a value that is absent, empty or begins with two dashes counts as missing. In the example above the answer becomes that `--server` needs a value, which is the actual mistake. A server whose own path begins with two dashes can still be given with `./` in front, so the rule blocks no real file.

An option given twice needs a decision. Today `indexOf` returns the first occurrence, so `--runs 10 --runs 3` means 10, whereas many command-line tools let the last one win. A plain loop would silently switch the meaning to 3. Keeping the first value would preserve the present result but still ignore part of the request. Refusing the repetition avoids both, and it costs only a short list of the names already seen.

I considered patching the existing lookups with extra checks, but they cannot notice an argument that neither of them searches for, so the misspelt option would remain. `QCommandLineParser` is the other candidate. It reports unknown options and missing values, but it would still leave the repetition, the empty value and the range of the count to be checked by hand. For two options, a short loop shows the whole rule in one place and lets every refusal use the same wording and status.

A refused command line gets its own exit. `fail` ends with status 1 and a single line, which suits a bench that could not do its work. A wrong request is a different outcome, so it prints the problem together with the usage line and ends with status 2, and a script can tell the two apart. Like `fail`, it leaves through `std::_Exit`. There is no server to stop at that point, because parsing happens before `server` is created.

The server path needs a separate check, because a well-formed command line can still name a file that does not exist. At present the path goes straight to `test::RealServer`, and the only report is that kestrune-server did not start. This does not say which path was tried, and it is the same text a server gets that starts and then dies. The new check runs just before the server is made and quotes the path in its message. It ends through `fail` with status 1, next to the similar check for the missing speech recording, and it also covers the default path from the build.

The check must not refuse something that works today. `RealServer` probably passes the path to `QProcess`, which also accepts a bare name found on the search path, and on Windows a name without its `.exe`. A plain `QFileInfo::isFile` would reject both. `QStandardPaths::findExecutable` knows these rules, so I ask it once for the file name in its own folder and once for the text as given, and either answer is enough. The path itself is handed on unchanged. The check is deliberately lenient: a file that passes it but cannot be started still ends with the existing message.

Qt's own options deserve a thought, since unknown arguments are now refused. `QApplication` removes the ones it recognises, such as `-platform offscreen`, before `arguments()` is read, so running the bench without a display keeps working. That is why the parsing stays after the construction of the application object. Without any options, the count is still 7 and the server is still `KESTRUNE_SERVER_BINARY`.

No automatic test probably covers the bench's command line, so I would check it by hand. `--run 20`, `--runs`, `--runs ten`, `--runs 0`, `--runs 10 --runs 3` and `--server --runs 5` should each print one problem and the usage, and end with status 2. A server path that does not exist should end with status 1 and show that path, provided the speech recording is in place. `--runs 3`, with or without a valid `--server`, should print three measured runs and a median over 3. The comment at the top has to state these rules too, because it is where a user learns the options.

@@ -8,7 +8,10 @@
 //
 //   build/bench/bench/bench_finish_to_result [--runs N] [--server <kestrune-server>]
 //
+// --runs is the number of measured runs, 1 or more; 7 when it is not given.
 // --server names another build of the server, e.g. a Release one beside a debug program.
+// Any other argument, a missing or unusable value and a repeated option are refused with the
+// usage and exit status 2, before the server starts. Other failures exit with status 1.
 #include "app/app.h"
 #include "app/app_container.h"
 #include "data/db/app_database.h"
@@ -26,7 +29,9 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QLabel>
+#include <QStandardPaths>
 #include <QTest>
 
 #include <algorithm>
@@ -64,22 +69,72 @@
     std::_Exit(1);
 }
 
+// What the command line asks for.
+struct BenchOptions {
+    int runs = 7;
+    QString server = QStringLiteral(KESTRUNE_SERVER_BINARY);
+};
+
+// Ends the bench over a command line it cannot follow; nothing has been started yet.
+[[noreturn]] void refuse(const QString& problem)
+{
+    std::fprintf(stderr,
+                 "bench_finish_to_result: %s\n"
+                 "usage: bench_finish_to_result [--runs N] [--server <kestrune-server>]\n",
+                 qPrintable(problem));
+    std::fflush(nullptr);
+    std::_Exit(2);
+}
+
+// The arguments after the program's name are pairs of an option and its value, each option at
+// most once. Anything else is refused: a median of other runs than those asked for misleads.
+BenchOptions parseOptions(const QStringList& args)
+{
+    BenchOptions options;
+    QStringList seen;
+    for (qsizetype i = 1; i < args.size(); i += 2) {
+        const QString name = args[i];
+        if (name != QLatin1String("--runs") && name != QLatin1String("--server"))
+            refuse(QStringLiteral("unknown argument \"%1\"").arg(name));
+        if (seen.contains(name))
+            refuse(QStringLiteral("%1 is given more than once").arg(name));
+        seen << name;
+        // An option that follows is not this one's value.
+        const QString value = args.value(i + 1);
+        if (value.isEmpty() || value.startsWith(QLatin1String("--")))
+            refuse(QStringLiteral("%1 needs a value").arg(name));
+        if (name == QLatin1String("--server")) {
+            options.server = value;
+            continue;
+        }
+        bool isNumber = false;
+        options.runs = value.toInt(&isNumber);
+        if (!isNumber || options.runs < 1)
+            refuse(QStringLiteral("--runs needs a whole number of 1 or more, not \"%1\"").arg(value));
+    }
+    return options;
+}
+
+// Whether path leads to a program: an executable file in its folder, or a name on the search path.
+bool isProgram(const QString& path)
+{
+    const QFileInfo file(path);
+    return !QStandardPaths::findExecutable(file.fileName(), {file.absolutePath()}).isEmpty()
+        || !QStandardPaths::findExecutable(path).isEmpty();
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QApplication application(argc, argv);
-    int runs = 7;
-    const QStringList args = application.arguments();
-    if (const auto at = args.indexOf(QStringLiteral("--runs")); at > 0 && at + 1 < args.size())
-        runs = std::max(1, args[at + 1].toInt());
-    QString serverBinary = QStringLiteral(KESTRUNE_SERVER_BINARY);
-    if (const auto at = args.indexOf(QStringLiteral("--server")); at > 0 && at + 1 < args.size())
-        serverBinary = args[at + 1];
+    const BenchOptions options = parseOptions(application.arguments());
     if (!QFileInfo(speech).isFile())
         fail("the speech recording is missing: ../shared/data/speechocean762-dev belongs next to the repository");
 
-    server = std::make_unique<test::RealServer>(serverBinary);
+    if (!isProgram(options.server))
+        fail(qPrintable(QStringLiteral("there is no server program to run at \"%1\"").arg(options.server)));
+    server = std::make_unique<test::RealServer>(options.server);
     if (!server->waitUntilListening())
         fail("kestrune-server did not start");
 
@@ -122,7 +177,7 @@
     auto screen = [&container] { return qobject_cast<SegmentPracticeScreen*>(container.router().currentPage()); };
     QList<Run> results;
     // The first run warms the server's decoder and the program's modules and is not counted.
-    for (int run = 0; run <= runs; ++run) {
+    for (int run = 0; run <= options.runs; ++run) {
         container.router().go(practice);
         auto ready = [&] {
             auto* slot = screen() ? screen()->findChild<PracticePlayerSlot*>(QStringLiteral("practicePlayerSlot")) : nullptr;
